When an update check against a console that never answers is given up, the test confirms that the agent is no longer checking, but not that it let go of the console. It should also require that every accepted connection gets closed, and print when, so that a leaked connection fails the test.

SilentConsole already notes, for each Connection, when the agent closed it, with -1 in closedAt while it is open. The end of the failed update check makes no use of that: it requires that connections() is not empty, that the timer probe ran at least took / 200 times, and that h.agent->checking is false. An agent that reports the failure, clears checking and leaves its socket open would pass all three. Against a peer that hangs, that is a leak worth catching, because the silent console never closes a connection itself.

The question concerns all connections together, so I put it into SilentConsole as allClosedAt(), which returns the time of the latest close, or -1 while any connection is open. Looking only at connections().front() would be shorter, but it would miss a second attempt that stays open. A plain yes or no would be enough for the check, but the time also lets the test print how long after the request the last connection went away. With no connection at all, the result is -1 as well, so an empty list cannot pass as closed.

The check has to wait a little. The disconnected signal reaches the console through this process's event loop, so closedAt may still be -1 at the moment the failure shows. I poll for up to 5 seconds rather than compare once. The fetch helper that does the network work ends with its operation, so the close should follow promptly.

For example, take two connections with closedAt values of 31000 and -1. Today the final checks look at neither value, and the test can pass. With the new check, allClosedAt() gives -1, and the test fails if that lasts for the 5 seconds. If the second value becomes 31020, allClosedAt() gives 31020, and with asked at 1000 the printed offset is 30020 ms. The existing checks keep their conditions and run first.

@@ -52,6 +52,17 @@
         qint64 closedAt; // by the agent; -1 while open
     };
     const std::vector<Connection>& connections() const { return connections_; }
+
+    // When the agent closed the last of its connections; -1 while one is open or none came.
+    qint64 allClosedAt() const {
+        qint64 last = -1;
+        for (const Connection& c : connections_) {
+            if (c.closedAt < 0)
+                return -1;
+            last = std::max(last, c.closedAt);
+        }
+        return last;
+    }
 
 private:
     // In this order: the server goes first, and its sockets' last signals still find the
@@ -138,6 +149,12 @@
         QVERIFY(!console.connections().empty());
         QVERIFY2(probe.runs() >= took / 200, "the main thread stalled");
         QVERIFY(!h.agent->checking);
+
+        // The console never closes a connection of its own: giving the request up must.
+        QTRY_VERIFY_WITH_TIMEOUT(console.allClosedAt() >= 0, 5'000);
+        qInfo("connections accepted: %zu, the last one closed by the agent at +%lld ms",
+              console.connections().size(),
+              static_cast<long long>(console.allClosedAt() - asked));
     }
 
     // A quit while the update check hangs drains and ends the agent without waiting for the
